The store wiring test checks four separate things in a single case: a poll reply, DMX, a NODE command and a switch's discovery datagram. The first failed check hides the ones after it, and also leaves the prompt handler installed with a reference to a dead list. Please let each path pass or fail as its own case against one shared window, and clean up after failures too. Also check that repeated DMX for one port-address adds a single universe, and that the switch is filed under its own address. The name storeMeetsTheEngines may go.

storeMeetsTheEngines is one slot that builds the window and then walks through four paths: an ArtPollReply that must lead to a device and a table-of-devices request, an ArtDmx that must add a universe, a NODE command that must be answered and passed on, and a discovery datagram that must add a device of model 48. These paths have little to do with each other beyond sharing the window, the store and the node's socket.

QVERIFY, QCOMPARE and their QTRY forms return from the slot on failure. If the table-of-devices request comes back with any size other than 56, the slot ends at QCOMPARE(tod.size(), 56). The DMX, command and switch checks then never run, and the report gives one failed case that says nothing about three of the four paths.

The early return has a second effect. The prompt handler captures the local list prompts by reference, and Prompt::setHandler({}) is the last statement of the slot. After any failed check the handler stays installed while prompts is already destroyed. cleanupTestCase then calls MainWindowImpl::shutdownGlobalState(), and a prompt raised during that call would append to a dead object. A simple failure could therefore turn into a crash that hides its cause.

I want one slot per path, but I do not want one window per path. Building the window binds sockets and starts the program's global state, and shutdownGlobalState is meant to run once, after the window is gone. Whether a second window can be built cleanly in the same process would still have to be checked, and this test has no need to raise that question. So initTestCase builds a single window, and the slots share it.

The settings, the prompt handler, the window checks and the binding of the node's socket therefore move into initTestCase, in the same order as today. QtTest skips the test slots when initTestCase fails, which is right here, because without a window on the stored address no path can mean anything. The checks for prompts, localAddress and startCancelled stay exactly as strict as they are.

The objects that used to be locals become members: m_prompts, m_window, m_store and m_node. The window has to be created after the settings are written, so it is held in a std::unique_ptr and made with std::make_unique, which is why <memory> is included. The socket can be a plain member, because the test object is constructed after the QApplication that runWithNoHost creates. The handler captures this, so the list it appends to lives as long as the test object.

cleanupTestCase now does the whole teardown: it deletes the window, removes the handler and then shuts the global state down. QtTest calls it after a failed slot and after a failed initTestCase as well, so the handler no longer outlives its list. Today the handler goes first and the window second. I turn that around so that a prompt raised by the window's destructor, unlikely as it is, would be answered instead of opening a box in a headless run.

The slots keep the order in which the paths run today: poll reply, DMX, NODE command, switch. This matters a little for the NODE command, because the node is already a known device when the command arrives. I expect the trigger to need only the address it names, but I have not checked that, and keeping the order means a full run does not depend on it.

With the paths apart, two gaps are easy to see. The DMX path sends one datagram and expects universes + 1. A store that added a row for every datagram would pass that check just as well. DMX is a stream that repeats the same port-address many times a second, so the repeat is the normal case and deserves a check of its own.

For that I add a slot that sends the same ArtDmx three times, with port-address 0x0124, which no other slot uses. NetworkDeviceData describes its universe rows as pairs of source and port-address, so the expected growth is one. If universeCount() is 1 before the slot, it must be 2 afterwards. A store with one row per datagram would end at 4. With the single datagram of the present check, both stores would give the same number.

The difficulty is timing. QTRY_COMPARE succeeds as soon as the number fits, so a faulty store that has handled only the first of the three datagrams would pass. A fixed wait would be slow and still a guess. Instead the slot sends an ArtPollReply with a new MAC after the repeats, from the same socket to the same port, and waits until that device is in the store. Datagrams on loopback keep their order, so by then the three ArtDmx have in all probability been handled. The universe count is compared after that, and because a universe row is not removed along the way, a count that is too high stays too high and fails.

I keep QTRY_COMPARE for that last comparison, because the path from the engine to the store might deliver DMX a moment later than replies. That costs no strictness against extra rows. The new device shares the node's address, so I place the slot last, where it cannot disturb the NODE command or the switch.

The second gap is the switch. The present check looks only at the MAC and at getModelId(), so a device filed without its address would go unnoticed. The discovery datagram carries the same address that switchSocket sends from, so there is only one right answer, whichever of the two the store uses, and getPeer must return an address item for it. That address gets a constant, kSwitch, next to kProgram and kNode, so the socket and the check cannot drift apart.

What the test should pin down afterwards is this: each path reports under its own name, the failure of one path leaves the others running, three repeats count as one universe, and the switch can be reached by its address. All checks of today remain with the same expected values, including the 528 bytes of the command and model 48. The only thing that disappears is the slot name storeMeetsTheEngines, which matters only to someone who selects it on the command line.

@@ -21,11 +21,13 @@
 #include <QtTest>
 
 #include <cstring>
+#include <memory>
 
 namespace {
 
 const QHostAddress kProgram(QStringLiteral("127.0.0.1"));
 const QHostAddress kNode(QStringLiteral("127.0.0.2"));
+const QHostAddress kSwitch(QStringLiteral("127.0.0.3"));
 
 QByteArray waitFor(QUdpSocket &socket, quint16 opCode)
 {
@@ -54,11 +56,7 @@
         MonitorApplication::setIdentity();
         static MemoryCredentialStore credentials;
         CredentialStore::setInstance(&credentials);
-    }
-    void cleanupTestCase() { MainWindowImpl::shutdownGlobalState(); }
 
-    void storeMeetsTheEngines()
-    {
         QSettings settings;
         settings.clear();
         settings.setValue("Network/ip", kProgram.toString());
@@ -71,21 +69,28 @@
         // The pages keep what they hold until they read the store again.
         Preferences::instance()->dialog()->readPreferences();
         // Started with "-nohost": the stored address is taken as it is.
-        QList<Prompt::Request> prompts;
-        Prompt::setHandler([&prompts](const Prompt::Request &r) {
-            prompts << r;
+        Prompt::setHandler([this](const Prompt::Request &r) {
+            m_prompts << r;
             return Prompt::Answer();
         });
-        MainWindowImpl window;
-        QVERIFY2(prompts.isEmpty(), prompts.isEmpty() ? "" : qPrintable(prompts.first().title + "/" + prompts.first().text));
-        QCOMPARE(window.localAddress(), kProgram.toString());
-        QVERIFY(!window.startCancelled());
-        NetworkDeviceData *store = GlobalVar::instance()->networkDeviceData();
+        m_window = std::make_unique<MainWindowImpl>();
+        QVERIFY2(m_prompts.isEmpty(), m_prompts.isEmpty() ? "" : qPrintable(m_prompts.first().title + "/" + m_prompts.first().text));
+        QCOMPARE(m_window->localAddress(), kProgram.toString());
+        QVERIFY(!m_window->startCancelled());
+        m_store = GlobalVar::instance()->networkDeviceData();
 
         // The node listens on its own Art-Net port and talks from there.
-        QUdpSocket node;
-        QVERIFY(node.bind(kNode, ArtNet::Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+        QVERIFY(m_node.bind(kNode, ArtNet::Port, QUdpSocket::ShareAddress | QUdpSocket::ReuseAddressHint));
+    }
+    void cleanupTestCase()
+    {
+        m_window.reset();
+        Prompt::setHandler({});
+        MainWindowImpl::shutdownGlobalState();
+    }
 
+    void pollReplyMakesADeviceAndATodRequest()
+    {
         ArtPollReply reply = ArtNet::makeRecord<ArtPollReply>(ArtNet::OpPollReply);
         const quint8 mac[6] = {0x0a, 0x00, 0x00, 0x00, 0x00, 0x42};
         std::memcpy(reply.MAC, mac, 6);
@@ -93,22 +98,28 @@
         reply.PortTypes[0] = 0x80;
         reply.SubSwitch = 0x2;
         reply.SwOut[0] = 0x5;
-        node.writeDatagram(ArtNet::toBytes(reply), kProgram, ArtNet::Port);
-        QTRY_VERIFY(store->getNetworkDevice("0a:00:00:00:00:42"));
-        const QByteArray tod = waitFor(node, ArtNet::OpTodRequest);
+        m_node.writeDatagram(ArtNet::toBytes(reply), kProgram, ArtNet::Port);
+        QTRY_VERIFY(m_store->getNetworkDevice("0a:00:00:00:00:42"));
+        const QByteArray tod = waitFor(m_node, ArtNet::OpTodRequest);
         QCOMPARE(tod.size(), 56);
         QCOMPARE(quint8(tod.at(23)), quint8(1));    // AdCount
         QCOMPARE(quint8(tod.at(24)), quint8(0x25)); // sub-net 2, universe 5
+    }
 
+    void dmxMakesAUniverse()
+    {
         ArtDmx dmx = ArtNet::makeRecord<ArtDmx>(ArtNet::OpDmx);
         dmx.setPortAddress(0x0123);
         dmx.setLength(2);
-        const int universes = store->universeCount();
-        node.writeDatagram(ArtNet::toBytes(dmx).left(20), kProgram, ArtNet::Port);
-        QTRY_COMPARE(store->universeCount(), universes + 1);
+        const int universes = m_store->universeCount();
+        m_node.writeDatagram(ArtNet::toBytes(dmx).left(20), kProgram, ArtNet::Port);
+        QTRY_COMPARE(m_store->universeCount(), universes + 1);
+    }
 
-        // A NODE command from this computer: answered on 51001, the ArtCommand
-        // goes to the named node.
+    // A NODE command from this computer: answered on 51001, the ArtCommand
+    // goes to the named node.
+    void nodeCommandIsAnsweredAndPassedOn()
+    {
         QUdpSocket answers;
         QVERIFY(answers.bind(kProgram, 51001));
         QUdpSocket sender;
@@ -116,13 +127,16 @@
         sender.writeDatagram("NODE|TRIGGER|1|2|ff|127.0.0.2", kProgram, 51000);
         QTRY_VERIFY(answers.hasPendingDatagrams());
         QCOMPARE(answers.receiveDatagram().data(), QByteArray("NODE|TRIGGER|OK"));
-        const QByteArray command = waitFor(node, ArtNet::OpCommand);
+        const QByteArray command = waitFor(m_node, ArtNet::OpCommand);
         QCOMPARE(command.size(), 528);
         QCOMPARE(command.mid(12, 13), QByteArray::fromHex("7ff3" "0009" "00010001" "0001" "0002" "ff"));
+    }
 
-        // A discovery datagram of one of the maker's switches.
+    // A discovery datagram of one of the maker's switches.
+    void discoveryMakesADeviceAtItsAddress()
+    {
         QUdpSocket switchSocket;
-        QVERIFY(switchSocket.bind(QHostAddress("127.0.0.3"), 0));
+        QVERIFY(switchSocket.bind(kSwitch, 0));
         const QByteArray detect = QByteArray("Tessara", 8) // magic
             + QByteArray::fromHex("0700"                    // discovery datagram
                                   "0002"                    // class
@@ -131,10 +145,37 @@
                                   "7f000003"                // 127.0.0.3
                                   "0a0000000030");          // MAC
         switchSocket.writeDatagram(detect, kProgram, Tessara::DiscoveryPort);
-        QTRY_VERIFY(store->getNetworkDevice("0a:00:00:00:00:30"));
-        QCOMPARE(store->getNetworkDevice("0a:00:00:00:00:30")->getModelId(), quint16(48));
-        Prompt::setHandler({});
+        QTRY_VERIFY(m_store->getNetworkDevice("0a:00:00:00:00:30"));
+        const NetworkDevice *device = m_store->getNetworkDevice("0a:00:00:00:00:30");
+        QCOMPARE(device->getModelId(), quint16(48));
+        QVERIFY(device->getPeer(kSwitch));
     }
+
+    // A universe is a source and a port-address, however often it is heard.
+    void repeatedDmxKeepsOneUniverse()
+    {
+        ArtDmx dmx = ArtNet::makeRecord<ArtDmx>(ArtNet::OpDmx);
+        dmx.setPortAddress(0x0124);
+        dmx.setLength(2);
+        const int universes = m_store->universeCount();
+        for (int i = 0; i < 3; ++i)
+            m_node.writeDatagram(ArtNet::toBytes(dmx).left(20), kProgram, ArtNet::Port);
+        // Sent after the repeats: its device in the store tells that they
+        // were received.
+        ArtPollReply last = ArtNet::makeRecord<ArtPollReply>(ArtNet::OpPollReply);
+        last.MAC[0] = 0x0a;
+        last.MAC[5] = 0x43;
+        m_node.writeDatagram(ArtNet::toBytes(last), kProgram, ArtNet::Port);
+        QTRY_VERIFY(m_store->getNetworkDevice("0a:00:00:00:00:43"));
+        QTRY_COMPARE(m_store->universeCount(), universes + 1);
+    }
+
+private:
+    // One window for all cases, made by initTestCase.
+    QList<Prompt::Request> m_prompts;
+    std::unique_ptr<MainWindowImpl> m_window;
+    NetworkDeviceData *m_store = nullptr;
+    QUdpSocket m_node;
 };
 
 int main(int argc, char *argv[])
